The menu refresh tests sample too little of what the refresh promises. Only difficulty 4 and game speeds 0 and 1 are tried, and only some options of each group are inspected, so a second check mark or a wrongly mapped middle value could pass. LOADSAVEDISABLE is tried with just one set of other facts, although it must hold whatever else does. No test confirms that each command item in the three layouts gets a state. Please cover every difficulty and game speed, LOADSAVEDISABLE against the other switches, and each layout's items, keeping what is checked today.

The refresh test is one table in which each row gives a set of facts, one command and the expected checked and enabled values. That form suits the screen, saving and lock rules, where a few hand-picked rows say everything of interest. It suits badly the rules that speak about a whole group of items or about every combination of facts, because each row looks at a single command under a single set of facts.

The mahjong options show this most clearly. The facts named mahjong set difficulty to 4 and game_speed to 0, and four rows look at kCmdDifficulty0 + 4, kCmdDifficulty0, kCmdGameSpeed0 and kCmdGameSpeed0 + 1. A further row checks that default facts select kCmdGameSpeed0 + 1. Difficulties 1 to 3 and game speeds 2 and 3 are never chosen, and the items for those values are never inspected.

These two groups behave like radio buttons: the chosen option carries the check mark and its neighbours do not. With difficulty 4, the present rows establish that 40022 is checked and 40018 is not. If a faulty refresh also checked 40020, those rows would still pass, because none of them reads that command. A player would then see two difficulties marked at once.

I want the test to state the group rule directly. A helper takes the states, the first command of a group, the number of options and the chosen index. It then walks the group and requires each item to be present, enabled, and checked exactly when its index is the chosen one. The header already declares kDifficultyCount as 5 and kGameSpeedCount as 4, so the loop bounds come from the program and not from numbers repeated in the test.

For the inputs I run both loops nested, which gives 20 combinations. Difficulty and game speed should be independent, and nesting is the cheap way to show it, since a refresh that read one field for the other group would fail wherever the two values differ. Take difficulty 2 with game speed 3. The present rows have no such case. Under the new test, 40020 must be the one checked difficulty and 40026 the one checked speed, while the other seven option items must be unchecked, and all nine must be enabled.

I considered simply extending the table. Full coverage of the groups would take a row for each option under each set of facts, which is 9 rows for each of 20 combinations, and the rule would be hard to recognise among them. Once the group test exists, the four mahjong rows repeat part of it, because difficulty 4 with game speed 0 is one of its combinations and the helper makes the same three checks on each item. So those rows and their facts can move out of the table without losing a check.

The row for the defaults is different and has to stay. It depends on the initial value of game_speed in MenuFacts, while the loops always assign both fields and would not notice if a default changed. I keep it and put a row for the default difficulty beside it: difficulty starts at 0, so kCmdDifficulty0 is expected to be checked and enabled under default facts.

LOADSAVEDISABLE has a similar gap. The header says that the four save and load items stay greyed whatever else holds. The table tries this only with disabled, which is the saving facts plus load_save_disabled, so the window is not full screen and input is not locked. That is the right first case, because saving is allowed and the switch has something to override, but it is one combination of the other three switches out of eight.

A separate test goes through all eight values of full_screen, save_allowed and input_locked with load_save_disabled set, and requires Save, Save As, Load and Load As to be present, unchecked and disabled each time. For example, with full screen on, saving allowed and input locked, nothing in the present table says whether kCmdLoadAs is greyed, whereas the new test expects it to be disabled. The combination the table covers today is among the eight, so its four rows can move as well. The disabled facts remain because the Quit row uses them, and their comment needs new wording to match that smaller role.

I count the eight combinations with three bits instead of three nested loops. This keeps the body shallow, and the bit value in the failure message is enough to recover which switches were on. Difficulty and game speed stay at their defaults there, since multiplying by another 20 combinations would add volume without a plausible fault to catch. I make no claim about how Load reacts to the input lock when load_save_disabled is off, because neither the header nor the present rows settle that.

The last gap concerns presence. The header describes menu_states as giving the state of every command item of every layout, but the table asks only for the commands somebody thought to list. An item with no state would probably never be refreshed by the engine side, and nothing would point to the cause. A small recursive function can collect the commands of a layout, descending into popups and skipping separators by the same two conditions that outline uses. The test then looks each command up in the states for default facts, for all three layouts.

That test compares only the command number, not the checked or enabled value, since most of those values are the business of the other tests. It also requires each collected list to be non-empty, so that a broken walk cannot pass by comparing nothing. I do not require that a command appears only once in the states, because the header does not promise it. Whether kCmdBacklog, kCmdHelp and kCmdConfig have entries follows from the header's wording and not from any present row, so this is the expectation that relies most on that sentence being accurate.

All of this goes through the existing state function, which returns a shared entry with command -1 when a command is missing. That entry is disabled and unchecked, so a missing Save item would look correctly greyed if only those two flags were read. For this reason each new check compares the command as well. The comment on state speaks of the loop and the case's name, which describes just one user, so it should now speak of a caller's check in general.

The table test also needs a narrower name, because mahjong options are no longer its main subject. Nothing outside the tests is affected: the program's functions keep their behaviour, and every expectation rests on the header's description or extends a rule that the present rows already show. Failures should be easy to read too, so the group test records the difficulty and the speed as a trace and the helper prints the command concerned.

@@ -29,6 +29,21 @@
       out += indent + "---\n";
     } else {
       out += indent + text + " = " + std::to_string(e.command) + "\n";
+    }
+  }
+  return out;
+}
+
+// The command items of a layout in menu order. Popups and separators are told apart as in outline,
+// and neither contributes a command of its own.
+std::vector<int32_t> item_commands(const std::vector<MenuEntry>& entries) {
+  std::vector<int32_t> out;
+  for (const MenuEntry& e : entries) {
+    if (!e.children.empty()) {
+      const std::vector<int32_t> inner = item_commands(e.children);
+      out.insert(out.end(), inner.begin(), inner.end());
+    } else if (!e.label.empty()) {
+      out.push_back(e.command);
     }
   }
   return out;
@@ -156,8 +171,8 @@
             "  終了(&X)\tAlt+F4 = 40001\n");
 }
 
-// A linear search by command; a missing command yields a shared entry with command -1, so the
-// first check in the loop fails with the case's name instead of reading a wrong item.
+// A linear search by command; a missing command yields a shared entry with command -1, so a
+// caller's check of the command fails instead of reading a wrong item.
 const MenuItemState& state(const std::vector<MenuItemState>& states, int32_t command) {
   for (const MenuItemState& s : states) {
     if (s.command == command) return s;
@@ -166,7 +181,20 @@
   return kNone;
 }
 
-TEST(MenusTest, TheRefreshFollowsScreenSavingLockAndMahjongOptions) {
+// A group of `count` consecutive option commands from `first`: all are present and enabled, and
+// the one at index `chosen` alone is checked.
+void expect_one_chosen(const std::vector<MenuItemState>& states, int32_t first, int32_t count,
+                       int32_t chosen) {
+  for (int32_t i = 0; i < count; ++i) {
+    const int32_t command = first + i;
+    const MenuItemState& s = state(states, command);
+    EXPECT_EQ(s.command, command);
+    EXPECT_EQ(s.checked, i == chosen) << "command " << command;
+    EXPECT_TRUE(s.enabled) << "command " << command;
+  }
+}
+
+TEST(MenusTest, TheRefreshFollowsScreenSavingAndLock) {
   struct Case {
     const char* what;
     MenuFacts facts;
@@ -184,15 +212,10 @@
   // leave Save As enabled.
   MenuFacts locked = saving;
   locked.input_locked = true;
-  // Also built on the saving facts, so the table shows LOADSAVEDISABLE greying all four save and
-  // load items even when saving is allowed, while Quit stays enabled.
+  // Here only to show that LOADSAVEDISABLE leaves Quit enabled; the save and load items it greys
+  // have a test of their own below.
   MenuFacts disabled = saving;
   disabled.load_save_disabled = true;
-  // Difficulty 4 checks kCmdDifficulty0 + 4, which is 40022 in the mahjong layout (40018 + 4), and
-  // speed 0 checks kCmdGameSpeed0 and unchecks the default speed.
-  MenuFacts mahjong;
-  mahjong.difficulty = 4;
-  mahjong.game_speed = 0;
   const Case cases[] = {
       {"window", {}, kCmdWindow, true, true},
       {"window", {}, kCmdFullScreen, false, true},
@@ -205,14 +228,7 @@
       {"saving", saving, kCmdSaveAs, false, true},
       {"locked", locked, kCmdSave, false, false},
       {"locked", locked, kCmdSaveAs, false, true},
-      {"LOADSAVEDISABLE", disabled, kCmdSave, false, false},
-      {"LOADSAVEDISABLE", disabled, kCmdSaveAs, false, false},
-      {"LOADSAVEDISABLE", disabled, kCmdLoad, false, false},
-      {"LOADSAVEDISABLE", disabled, kCmdLoadAs, false, false},
-      {"mahjong", mahjong, kCmdDifficulty0 + 4, true, true},
-      {"mahjong", mahjong, kCmdDifficulty0, false, true},
-      {"mahjong", mahjong, kCmdGameSpeed0, true, true},
-      {"mahjong", mahjong, kCmdGameSpeed0 + 1, false, true},
+      {"defaults", {}, kCmdDifficulty0, true, true},
       {"defaults", {}, kCmdGameSpeed0 + 1, true, true},
       {"dialogs", {}, kCmdAbout, false, true},
       {"dialogs", {}, kCmdSoundDialog, false, true},
@@ -230,5 +246,51 @@
   }
 }
 
+// Every pair of options is tried, so a fact that leaks into the other group shows up too.
+TEST(MenusTest, TheRefreshChecksOneDifficultyAndOneGameSpeed) {
+  for (int32_t difficulty = 0; difficulty < kDifficultyCount; ++difficulty) {
+    for (int32_t speed = 0; speed < kGameSpeedCount; ++speed) {
+      SCOPED_TRACE("difficulty " + std::to_string(difficulty) + ", game speed " +
+                   std::to_string(speed));
+      MenuFacts facts;
+      facts.difficulty = difficulty;
+      facts.game_speed = speed;
+      const std::vector<MenuItemState> states = menu_states(facts);
+      expect_one_chosen(states, kCmdDifficulty0, kDifficultyCount, difficulty);
+      expect_one_chosen(states, kCmdGameSpeed0, kGameSpeedCount, speed);
+    }
+  }
+}
+
+// Each bit is one of the other switches, so the loop passes through all their combinations.
+TEST(MenusTest, LoadSaveDisableGreysSaveAndLoadWhateverElseHolds) {
+  for (int32_t bits = 0; bits < 8; ++bits) {
+    MenuFacts facts;
+    facts.full_screen = (bits & 1) != 0;
+    facts.save_allowed = (bits & 2) != 0;
+    facts.input_locked = (bits & 4) != 0;
+    facts.load_save_disabled = true;
+    const std::vector<MenuItemState> states = menu_states(facts);
+    for (const int32_t command : {kCmdSave, kCmdSaveAs, kCmdLoad, kCmdLoadAs}) {
+      const MenuItemState& s = state(states, command);
+      EXPECT_EQ(s.command, command) << "bits " << bits;
+      EXPECT_FALSE(s.checked) << "bits " << bits << " " << command;
+      EXPECT_FALSE(s.enabled) << "bits " << bits << " " << command;
+    }
+  }
+}
+
+// Only the presence of a state is checked here; the values belong to the tests above.
+TEST(MenusTest, TheRefreshCoversEveryItemOfEveryLayout) {
+  const std::vector<MenuItemState> states = menu_states(MenuFacts{});
+  for (const MenuLayout layout : {MenuLayout::kMain, MenuLayout::kNoConfig, MenuLayout::kTova}) {
+    const std::vector<int32_t> commands = item_commands(menu_layout(layout));
+    EXPECT_FALSE(commands.empty());
+    for (const int32_t command : commands) {
+      EXPECT_EQ(state(states, command).command, command);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vostel
